Cycle length can only be measured toward later frames. When the start lies within the last cycles before the end frame, too few crossings follow it, and the caller gets only the nominal period back, even if many clean cycles precede the start. A negative nominal period is simply refused today. Please let it mean "measure toward earlier crossings", going no further back than the begin frame, in both MeasureCycleLength and MeasureCycleLengthNear. The average should then carry the same negative sign. Results for positive, zero and non-finite periods must stay exactly as they are.

MeasureCycles starts at pos[0] = start and expects each next crossing at period + pos[i - 1]. It leaves the loop as soon as that expected frame d is greater than GetEndFrame(). If m is at most 1 after the loop, it returns false, and average keeps the nominal period it was given at the top. A start close to the end therefore cannot be measured, however regular the sound before it is. The loop search measures from a stroke's loop start, and a loop near the end of a stroke is an ordinary thing, so the gap matters.

The stepping itself has no built-in direction: adding a negative period to the last position already gives the expected earlier crossing. What blocks it is the guard !(period > 0.0), which rejects negative values together with zero and NaN. The declared signatures can stay as they are if the sign of period carries the direction. I prefer that to falling back automatically when the forward walk fails. A fallback would turn results that are false today into true for callers who never asked for it, and at least one test expects false for an ordinary positive period.

The guard becomes period == 0.0 || !std::isfinite(period). Zero still returns false, and so do NaN and both infinities, through the isfinite test. Any other negative value now goes on to the measurement. Positive values pass exactly as before.

The tolerance bounds need care. With period = -100, multiplying by the two powers of 2 gives about -94.4 and -105.9, so the product with the smaller factor is the larger number. If low and high kept their present definitions, no interval could lie between them. I compute both products first and then assign low and high according to the direction. For a positive period the products and their assignment are what they are now. I do not take absolute values of the intervals, because a forward walk that jumps back by about one period would then look like a good cycle.

Because the positions decrease, their differences are negative, and so is their mean. I keep that sign in average. On failure average equals period as passed, so success and failure agree in sign, and a caller who wants a length takes the absolute value once in either case. This matters most for MeasureCycleLengthNear, which returns the start position and not whether the measurement succeeded.

A backward walk also needs a lower limit. The present check looks only at the end frame, so a negative period would carry on before the begin frame, where samples probably read as zeros and could pass for crossings. The new helper CanExpectCrossing keeps the end-frame check for both directions and adds d >= GetBeginFrame() for backward walks only. A forward walk may still expect a crossing before the begin frame, as it may today. The rule that drops the interval ending at the last crossing found suits the new direction as well, since that crossing is now the one nearest the beginning.

Take crossings 101 frames apart, one of them at 9900, with begin frame 0 and end frame 10050. With period 100 and start 9900, the first expected frame is 10000 and the crossing found is 10001. The next expected frame, 10101, is past the end, so m is 1 and the result is false with average 100, before and after the change. With period -100, the present code returns false with average -100. The new code finds 9799, 9698 and so on until the position array is full, and returns true with average -101.

A test should pin down that case, along with a start near the beginning. With crossings at 250, 150 and 50 and period -100, the walk stops because -50 is before frame 0. One interval is used, and average is -100 with a true result. With only one earlier crossing, the result should be false with average equal to the negative period. The existing checks for a zero period and for positive periods should keep passing as they stand.

@@ -218,19 +218,36 @@
     return std::abs(fwd - frame) > std::abs(back - frame) ? back : fwd;
 }
 
-// MeasureCycleLength over the windows given.
+// True while a crossing expected at frame d may be searched for: not past the end frame
+// and, when measuring backward, not before the begin frame (there is nothing of the stroke
+// to measure there). Measuring forward, d may lie before the begin frame.
+bool CanExpectCrossing(const CAStroke& stroke, int32_t d, bool backward)
+{
+    if (d > stroke.GetEndFrame())
+        return false;
+    return !backward || d >= stroke.GetBeginFrame();
+}
+
+// MeasureCycleLength over the windows given. The sign of the period is the direction: a
+// positive one steps to later crossings, a negative one to earlier crossings. The intervals
+// and their average have the sign of the period.
 bool MeasureCycles(CAStroke& stroke, CSearchWindows& windows, double period, double start, double& average)
 {
     average = period;
-    if (!(period > 0.0) || !std::isfinite(period))
+    if (period == 0.0 || !std::isfinite(period))
         return false;
-    const double low = std::pow(2.0, -0.0825) * period, high = std::pow(2.0, 0.0825) * period;
+    const bool backward = period < 0.0;
+    const double shortest = std::pow(2.0, -0.0825) * period;
+    const double longest = std::pow(2.0, 0.0825) * period;
+    // Of two negative intervals the longer one is the lower number.
+    const double low = backward ? longest : shortest;
+    const double high = backward ? shortest : longest;
     double pos[kMaxCycleCrossings];
     pos[0] = start;
     int m = 0;
     for (int i = 1; i < kMaxCycleCrossings; ++i) {
         const int32_t d = FrameNumber(period + pos[i - 1]);
-        if (d > stroke.GetEndFrame())
+        if (!CanExpectCrossing(stroke, d, backward))
             break;
         const double x = NearestCrossing(stroke, windows, d);
         if (x == -1.0)
@@ -240,7 +257,8 @@
     }
     if (m <= 1)
         return false;
-    // The interval that ends at the last crossing found is left out.
+    // The interval that ends at the last crossing found is left out: that crossing may lie
+    // at the edge of the stroke (its end or, measured backward, its beginning).
     double sum = 0.0;
     int used = 0;
     for (int k = 1; k <= m - 1; ++k) {
@@ -296,6 +314,9 @@
     return NearestCrossing(*this, windows, frame);
 }
 
+// Here and in MeasureCycleLengthNear a negative period measures toward earlier frames, as
+// far as the begin frame (for a start with too few cycles after it). The average is then
+// negative too, whether it was measured or is the period given back.
 bool CAStroke::MeasureCycleLength(double period, double start, double& average)
 {
     CSearchWindows windows(*this);
